In the gb18030 decoder, the part that reads four-byte sequences is hard to check against the Encoding Standard. It writes U+FFFD itself in four places, and it leaves by two different jumps, one of which restores a position that has not moved. The two-byte part writes its result and advances separately again.

Rework this so that both forms settle which character was read and how many bytes it takes, and the result is written and the position advanced in one place. The decoded output must stay exactly the same for all input, including truncated and broken sequences.

After a first byte that leads a sequence, the loop looks at `second` and takes one of two routes. A non-digit goes to the two-byte lookup, which writes with `put_or_error`, conditionally increments `i` and continues. A digit falls through to the four-byte part, which looks ahead at `third` and `fourth` and has five ways out. Two of them write `replacement_character` and `break`, two write it, assign `i = at_second` and `continue`, and the last one calls `put_or_error` and adds 3 to `i`.

The result is correct as far as I can follow it, but following it takes more effort than the rule deserves. `at_second` is a copy of `i`, and nothing between the copy and the two assignments changes `i`, because the lookahead uses `i + 1` and `i + 2`. The restoring assignments therefore do nothing, yet they suggest that some position has been advanced and must be undone. The `break` exits hide something too: they are right only because the end of the input has been reached, so leaving the loop amounts to consuming whatever remains.

Every one of these outcomes comes down to two facts: the code point, with 0 standing for an error, and the number of bytes after the first that are used up. I want to make that pair explicit as a small struct called `sequence`, with the members `code_point` and `used`. The value 0 already means "none" to `put_or_error` and to `ranges_code_point`, so no new convention is needed. Bytes that are not counted in `used` are simply read again by the next turn of the loop, which is exactly what the standard means by restoring them.

The four-byte rule then moves into a helper, `four_byte`, which takes the first byte and a view of the input that starts at the digit. Truncation becomes a question about the size of that view. A size of 1 means that only the digit is left, so the result is an error that uses 1 byte. A size of 2 with a valid third byte is an error that uses 2. A wrong third or fourth byte is an error that uses 0, and a complete sequence always uses 3.

The order of these checks matters and has to stay as it is. With 0x81 0x30 0x41 at the end of the input, the third byte is present but is not in 0x81 to 0xFE. The present code tests that before it asks whether a fourth byte exists, so it writes one U+FFFD and then reads "0" and "A" as ordinary characters. If the helper checked for a size below 3 first, it would swallow both of them. Keeping the range check on `third` between the two size checks gives an error with 0 bytes used, and the output is still U+FFFD followed by "0A".

A complete sequence that names nothing is a different case from a broken one. The bytes 0x84 0x31 0xA5 0x30 give the pointer 37800 + 1260 + 360 + 0, which is 39420, and `ranges_code_point` returns 0 for it because it lies above 39419 and below 189000. Today `put_or_error` writes one U+FFFD and `i` still moves on by 3. In the helper this is a code point of 0 with 3 bytes used, so the two kinds of error differ only in their count. For a valid example, 0x81 0x35 0xF4 0x37 gives 6300 + 1150 + 7, which is 7457, and that becomes U+E7C7 both before and after.

The two-byte part is short enough to stay in the loop, but it should fill in the same pair instead of writing by itself. Its rule remains that the second byte is used up when a code point was found or when the byte is 0x80 or above, so an ASCII byte that completes nothing is read again. After both branches there is then a single `put_or_error` and a single addition to `i`.

I considered having the helper take `out` and return only a count. That is a smaller interface, but it would keep a separate write on each of its error exits, which is the repetition I want to remove. `decode_pairs` in the shared header does not fit either, since it handles a lead with one trail byte and has no way to look three bytes ahead or to hand two bytes back. A state machine that takes one byte at a time would be closer to the wording of the standard, but it would need its own restoring logic, while the whole input is already at hand.

Nothing outside the function needs to change. Its signature stays the same, and `legacy_encodings.cpp` simply returns `d::gb18030(bytes)`. Replacing `break` with an advance is safe, because a truncated sequence uses exactly the bytes that remain, so `i` equals `n` and the loop condition ends the loop. Taking `bytes.substr(i)` is safe as well, since `byte_at(bytes, i)` has just read a byte at that position, and a view copies no text.

Tests should pin down the output for each way out: input ending after the digit, input ending after a valid third byte, a bad third byte, a bad fourth byte, a complete sequence with an unassigned pointer, and the pointer 7457. The bad fourth byte deserves a closer look, because all three bytes after the first are read again and the third may lead a character of its own. In 0x81 0x30 0x81 0x41, for instance, the output is U+FFFD, then "0", then whatever 0x81 0x41 gives as a pair. All these expectations hold for the present code too, so the tests can be written first and have to pass unchanged afterwards.

@@ -10,6 +10,13 @@
 using namespace decoder_steps;
 
 namespace {
+
+// What a first byte of 0x81 to 0xFE and the bytes after it give: the code point, or 0 for an
+// error, and how many bytes after the first are used up. Those not used are read again.
+struct sequence {
+    char32_t code_point;
+    std::size_t used;
+};
 
 // The code point of a four-byte sequence's pointer, or 0 for one that names none.
 char32_t ranges_code_point(std::uint32_t pointer) {
@@ -24,6 +31,21 @@
 }
 
 bool digit(unsigned b) { return in(b, 0x30, 0x39); }
+
+// Reads a four-byte sequence: first, digit, 0x81 to 0xFE, digit. `rest` starts at the digit. Cut
+// off by the end it is one error; broken after its second byte, all but its first are read again.
+sequence four_byte(unsigned first, std::string_view rest) {
+    if (rest.size() == 1) return {0, 1};
+    const unsigned third = byte_at(rest, 1);
+    if (!in(third, 0x81, 0xFE)) return {0, 0};
+    if (rest.size() == 2) return {0, 2};
+    const unsigned fourth = byte_at(rest, 2);
+    if (!digit(fourth)) return {0, 0};
+    const std::uint32_t pointer = (first - 0x81) * (10 * 126 * 10) +
+                                  (byte_at(rest, 0) - 0x30) * (10 * 126) + (third - 0x81) * 10 +
+                                  (fourth - 0x30);
+    return {ranges_code_point(pointer), 3};
+}
 
 }  // namespace
 
@@ -45,45 +67,19 @@
             continue;
         }
         const unsigned second = byte_at(bytes, i);
+        sequence read{0, 0};
         if (!digit(second)) {
-            char32_t code_point = 0;
             if (in(second, 0x40, 0x7E) || in(second, 0x80, 0xFE)) {
                 const std::size_t pointer =
                     (first - 0x81) * 190 + (second - (second < 0x7F ? 0x40 : 0x41));
-                code_point = charset_indexes::code_point(charset_indexes::gb18030, pointer);
+                read.code_point = charset_indexes::code_point(charset_indexes::gb18030, pointer);
             }
-            put_or_error(out, code_point);
-            if (code_point != 0 || second >= 0x80) ++i;
-            continue;
+            if (read.code_point != 0 || second >= 0x80) read.used = 1;
+        } else {
+            read = four_byte(first, bytes.substr(i));
         }
-        // A four-byte sequence: first, digit, 0x81 to 0xFE, digit. Cut off by the end it is one
-        // error; broken after its second byte, all but its first byte are read again.
-        const std::size_t at_second = i;
-        if (i + 1 == n) {
-            out += replacement_character;
-            break;
-        }
-        const unsigned third = byte_at(bytes, i + 1);
-        if (!in(third, 0x81, 0xFE)) {
-            out += replacement_character;
-            i = at_second;
-            continue;
-        }
-        if (i + 2 == n) {
-            out += replacement_character;
-            break;
-        }
-        const unsigned fourth = byte_at(bytes, i + 2);
-        if (!digit(fourth)) {
-            out += replacement_character;
-            i = at_second;
-            continue;
-        }
-        const std::uint32_t pointer = (first - 0x81) * (10 * 126 * 10) +
-                                      (second - 0x30) * (10 * 126) + (third - 0x81) * 10 +
-                                      (fourth - 0x30);
-        put_or_error(out, ranges_code_point(pointer));
-        i += 3;
+        put_or_error(out, read.code_point);
+        i += read.used;
     }
     return out;
 }
